The example scenario is checked against its stored answers only when the host opens the trace by file name. Users can also pass a trace on standard input with `--trace -`, and a difference between the two routes on this scenario would go unnoticed. Check that the scenario given on standard input exits with status 0 and produces the same stored answers, with a mismatch still reported by line number.

ReplaysTheExampleScenario passes the path of scenario.jsonl to `--trace` and compares standard output with scenario.expected.jsonl. That pins the verdicts, the explanations and the JSON format, but for one way of supplying the trace. If reading from standard input lost a line or numbered lines differently, this test would still pass, because its host never reads the trace from there. Shorter traces on standard input are probably exercised by other tests, but the scenario is the input that has a complete set of stored answers.

I want a second test that differs from the first in the trace source alone. It keeps `--root`, `--explain` and `--format json`, puts `-` after `--trace`, and hands the text of scenario.jsonl to HostRun as the input. SpawnedProgram writes that input to a file which becomes the child's standard input, so the host receives the same trace. I considered comparing the outputs of two runs with each other, but then a mistake common to both would pass. Comparing with scenario.expected.jsonl keeps one fixed reference, and a deliberate format change still means updating one file.

The comparison itself is currently written out in the test body: split both texts, assert equal sizes, then compare each position. Copying it would leave two loops to keep in step, so I move it into a helper, expectSameLines, which takes the two texts. The size check has to remain an ASSERT_EQ, because the loop indexes actual by the positions of expected. In a void helper that assertion returns from the helper rather than from the test. That is enough here, since the comparison is the last statement in both tests. The alternative of looping over both sources in one test would make it less obvious from the test name which route had failed.

Suppose the stored answers had three lines and a host dropped the last one only when reading standard input. Under the present lines, the run by file name prints three lines and the test passes. With the new test, the sizes are 2 and 3, so ASSERT_EQ fails before the loop can read past the end of actual. If instead the sizes agreed and only the second answer differed, the loop would report the difference with "line 2", as the existing test does for its own run.

An empty trace deserves its own check. If scenario.jsonl could not be read and readFile returned an empty string, the host would be given nothing, and the resulting size mismatch would point at the replay instead of at the missing input. I therefore assert that the trace is not empty before starting the host. The new test should also require exit status 0 and print standard error when it gets something else, as the existing one does. The expectation rests on the answers not depending on the trace's file name; the existing test already compares them with stored text while the source directory comes from TEY_SOURCE_DIR.

@@ -33,6 +33,17 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares two texts line by line, so that a failure names the line that differs.
+void expectSameLines(const std::string& actualText, const std::string& expectedText) {
+  const auto actual = linesOf(actualText);
+  const auto expected = linesOf(expectedText);
+  // Stops the comparison on a mismatch, because the loop below indexes actual by the positions of
+  // expected.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 // The host started with standard input from a file and its output into files; prefix runs it
@@ -70,13 +81,21 @@
   HostRun run(dir, {"--trace", examples + "/scenario.jsonl", "--root", examples + "/macos",
                     "--explain", "--format", "json"});
   EXPECT_EQ(run.wait(), 0) << run.err();
-  const auto expected = linesOf(readFile(examples + "/scenario.expected.jsonl"));
-  const auto actual = linesOf(run.out());
-  // Stops the test on a mismatch, because the loop below indexes actual by the positions of
-  // expected.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  expectSameLines(run.out(), readFile(examples + "/scenario.expected.jsonl"));
+}
+
+// The same scenario on standard input. The answers must not depend on where the trace comes from,
+// so both tests compare with the same stored answers.
+TEST(HostProgram, ReplaysTheExampleScenarioFromStandardInput) {
+  TempDir dir;
+  const std::string examples = std::string(TEY_SOURCE_DIR) + "/examples";
+  const std::string trace = readFile(examples + "/scenario.jsonl");
+  // Without this, a scenario that could not be read would look like a fault of the replay.
+  ASSERT_FALSE(trace.empty());
+  HostRun run(dir, {"--trace", "-", "--root", examples + "/macos", "--explain", "--format", "json"},
+              trace);
+  EXPECT_EQ(run.wait(), 0) << run.err();
+  expectSameLines(run.out(), readFile(examples + "/scenario.expected.jsonl"));
 }
 
 // Feeds good and bad lines in one trace and matches each complaint to its line number. The two
